Background colours of paragraphs and table cells are lost when a document is written as RTF. A paragraph with a coloured background, or a table with shaded header cells, comes out plain in any program that opens the result, although the editor's document holds the colour. Please write plain-colour backgrounds of paragraphs, table cells and whole tables as standard RTF shading. A cell without a background of its own should show its table's. RTF colours have no transparency, so translucent backgrounds should come out as the colour the eye sees. Documents without such backgrounds must give the same bytes as today.

A `QTextDocument` can carry a background brush on a block format, on a cell format and on a table format, and the present code reads none of the three at the places that matter. `ParaState` has no field for a colour. `ParaOf` goes straight from `p.intbl = inTable` to the list handling. The cell definition in `WriteTable` goes from the border words directly to `\cellx`. The colour therefore disappears silently on output.

RTF has a word for each level: `\cbpat` for the background of a paragraph and `\clcbpat` for the background of a cell. Both take an index into the colour table, which `ColourIndex` already builds and numbers from 1. There is no need for a second table, and 0 can mean "no shading" in `ParaState`. I considered writing paragraph shading as a highlight on the text, but that colours only the glyph runs, leaves the rest of the line white, and would turn a paragraph property into a character property.

Table backgrounds are the next question. The simplest portable form is to give each cell its effective colour, so the cell definition uses the cell's own background laid over the table's. A cell with no background inherits the table's colour, and a cell with an opaque one hides it. Since `cellAt` is called for each row and column, a merged cell should give its colour to each position it covers, and the merged area then stays evenly shaded.

Translucency deserves care because tints on web pages are often written as a low-alpha black. An RTF colour has only red, green and blue, so dropping the alpha of black at alpha 51 would paint a solid black bar behind dark text. I mix the colour with whatever lies under it, and with white when nothing does. That example over white gives (0 × 51 + 255 × 204 + 127) / 255, which is 204 per channel, a light grey. Over a yellow cell of 255, 255, 0 it gives 204, 204, 0. A background with alpha 0 leaves what is under it unchanged, and so does a gradient or a pattern, because neither is a plain colour.

For that mixing to be right inside a table, a paragraph must know the shade of its cell. I keep that in a member, `cellShade_`, set in the content loop before the cell's blocks are written. `ParaOf` consults it only when `inTable` is true, so a leftover value from the last table cannot reach ordinary paragraphs. Passing the colour as a parameter would mean widening the signatures between the table loop and `ParaOf` for a value most calls do not need.

A paragraph is given `\cbpat` only when its resulting shade differs from the one under it. A paragraph without a background in a yellow cell therefore gets no extra word, because the cell's own shading already shows. A paragraph whose opaque colour equals the cell's is skipped for the same reason, and it looks the same either way.

The new field takes part in the comparison of paragraph states, since `ParaState` has a defaulted `operator==`. Two neighbouring paragraphs that differ only in shading are therefore unequal, which should make the second one start afresh with `\pard`. The empty cell written for a position covered by a merged neighbour needs separate attention. It restarts the paragraph only when there is none yet or the last one is not in a table, so it would inherit `\cbpat` from a shaded paragraph in the cell before it. It must also restart when `para_.bg` is set.

Two examples show the difference. Take a cell filled with 255, 255, 0 whose right edge is at 2916, in a document with no other colours. Today its definition ends in `\cellx2916` with no trace of the yellow. With the change it ends in `\clcbpat1\cellx2916`, and entry 1 of the colour table is yellow. An ordinary paragraph with the same background as the only colour starts with `\pard` today, and will start with `\pard\cbpat1`.

Documents without these backgrounds take none of the new branches. No colour is registered and no word is added, so their bytes stay as they are. That matters because the round-trip tests and the fuzz target expect writing a note that was read back to give identical bytes. Whether the reader understands `\cbpat` and `\clcbpat` still has to be checked. If it skips them, other programs show the shading, but a note opened and saved again loses it, as it does today.

Tests should pin down a shaded paragraph followed by a plain one, and a table background with one cell overriding it. They should also cover black at alpha 51 becoming 204, 204, 204, a fully transparent background adding nothing, and a covered cell after a shaded paragraph starting with `\pard\intbl`.

@@ -43,6 +43,7 @@
   int start = 1;
   QString before, after;
   int ls = 0, ilvl = 0;  // a level of a list of the list table (ls from 1)
+  int bg = 0;            // shading behind the paragraph: an entry of the colour table, 0: none
   bool operator==(const ParaState&) const = default;
 };
 
@@ -170,6 +171,32 @@
       if (colours_[i].rgb() == c.rgb()) return static_cast<int>(i + 1);
     colours_.push_back(c);
     return static_cast<int>(colours_.size());
+  }
+
+  // ---- Shading ----
+
+  // The colour that shows where the background of a format lies over another shade (invalid:
+  // nothing but the white page). Colours of RTF have no transparency, so a translucent
+  // background is mixed with what lies under it. A format without a background, or with one
+  // that is not a plain colour (a gradient, a pattern), leaves what is under it.
+  static QColor ShadeOver(const QTextFormat& f, const QColor& under) {
+    if (!f.hasProperty(QTextFormat::BackgroundBrush)) return under;
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern) return under;
+    const QColor top = brush.color().toRgb();
+    const int alpha = top.alpha();
+    if (!top.isValid() || alpha == 0) return under;
+    const QColor base = under.isValid() ? under : QColor(Qt::white);
+    const auto mix = [alpha](int over, int below) {
+      return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+  }
+
+  // The shade of a table cell: its own background over the one of its table.
+  static QColor CellShade(const QTextTableFormat& tf, const QTextTableCell& cell) {
+    return ShadeOver(cell.format(), ShadeOver(tf, QColor()));
   }
 
   // ---- Lists of the list table ----
@@ -464,6 +491,9 @@
       }
     }
     p.intbl = inTable;
+    // A paragraph states its shade only where it differs from the one of the cell around it.
+    const QColor under = inTable ? cellShade_ : QColor();
+    if (const QColor shade = ShadeOver(f, under); shade != under) p.bg = ColourIndex(shade);
     if (QTextList* list = block.textList()) {
       const QTextListFormat lf = list->format();
       // The reader gives a list paragraph the list's own indent for its marker unless its first
@@ -564,6 +594,7 @@
       }
       static const char* const kAlign[] = {"", "\\qc", "\\qr", "\\qj"};
       if (p.align) Word(kAlign[p.align]);
+      if (p.bg) Word("\\cbpat", p.bg);
       if (p.ls > 0) {
         Word("\\ls", p.ls);
         Word("\\ilvl", p.ilvl);
@@ -777,6 +808,8 @@
         for (int s = 0; s < 4; ++s)
           if (const int w = sides[s].toInt(); w > 0)
             def += std::string("\\clbrdr") + kSide[s] + "\\brdrw" + std::to_string(w) + "\\brdrs";
+        if (const QColor shade = CellShade(tf, cell); shade.isValid())
+          def += "\\clcbpat" + std::to_string(ColourIndex(shade));
         def += "\\cellx" + std::to_string(rights[static_cast<std::size_t>(c)]);
       }
       Group(def.c_str());
@@ -785,9 +818,11 @@
         const QTextTableCell cell = table->cellAt(r, c);
         std::vector<QTextBlock> blocks;
         if (cell.row() == r && cell.column() == c) CollectBlocks(cell.begin(), cell.end(), blocks);
+        cellShade_ = CellShade(tf, cell);
         if (blocks.empty()) {
-          // A cell covered by a merged neighbour: an empty cell keeps the row's shape.
-          if (!havePara_ || !para_.intbl) {
+          // A cell covered by a merged neighbour: an empty cell keeps the row's shape. It must
+          // not take over the shading of the paragraph before it.
+          if (!havePara_ || !para_.intbl || para_.bg) {
             Word("\\pard");
             Word("\\intbl");
             para_ = ParaState{};
@@ -824,6 +859,7 @@
   std::vector<CharState> saved_;
   ParaState para_;
   bool havePara_ = false;
+  QColor cellShade_;  // the shade of the table cell being written; invalid: none
   QTextList* writtenList_ = nullptr;  // the list of the paragraph written last
   std::vector<WordListOut> wordLists_;
   std::unordered_map<int, std::pair<int, int>> wordLevelOf_;  // block number -> \ls, \ilvl
